The zoom slider tests work out the same quantities by hand in several places: the logarithmic place of a field along the track, the field that the knob's value stands for, and the proof that a drag is one undoable change. The copies have drifted. Two tests ignore whether the value-to-field mapping succeeded, and the end-to-end drag compares only the horizontal field after undo. State each of these rules once for the tests that rely on it, so that they check equally strictly and read as statements about the slider. Existing expectations and tolerances must stay.

These tests rest on one formula. The slider runs logarithmically from the widest field to the narrowest, and the present lines write that relation out in two directions. The mapping test has `a * std::pow(kNarrowest / a, 0.25)` for the value 250. The tolerance test has the same power with `placed / 1000.0 + c.offset` as its exponent, and next to it a lambda called `normal` that holds the inverse with two logarithms. A reader has to recognise each time that these are the same rule.

The second repetition is the conversion of a slider value into a field. `Value2FOV` returns a bool and fills two doubles, so each caller declares `h` and `v`, calls it and then compares. The mapping test, the portrait-view test and the change-of-projection test wrap the call in `ASSERT_TRUE`. The zoom-out-limit test and the live-drag test call it bare. If the mapping failed there, they would go on to compare zeros and report a wrong number rather than the failed call.

The third repetition is the undo proof. Both long drags count the undo actions, expect exactly one more after the drag, call `Undo()` and compare the field with the one at the click. The live drag compares horizontal and vertical. The drag in two hundred steps keeps only `startH` and compares only the horizontal field. Nothing about that test justifies the weaker check.

I put the shared parts into the fixture, because that is where `Shorter()` and `SetField()` already live and they speak the same language. A small struct `Field` holds the horizontal and vertical values and can name its shorter side. `PresentField()` reads the view's field into it, and `Shorter()` now goes through that, so the rule for the shorter side of the present field is the same minimum as before.

For the logarithm I keep both directions side by side: `TrackToField` gives the field at a place from 0 to 1, and `ValueOfPresentField` gives the slider value for the field in force. The tests could instead ask the slider through `GetRange` or `Value2FOV` for the expected numbers, but then the slider would be checked against itself. The expectation has to stay an independent statement of the formula, so the helpers compute it from `Widest()` and `kNarrowest`.

For the same reason I do not route the whole table of the mapping test through `TrackToField`. The halfway case is written as the square root of the product, and the end cases name the widest and the narrowest field outright. Those forms check the formula from another side. Only the quarter-way case, which already has exactly the helper's expression, uses it.

As an example, suppose the widest field is 1000 times the narrowest, and the present field is a tenth of the widest. The `normal` lambda gives log(0.1) / log(0.001), which is one third, and the test expects the knob near 333.33. `ValueOfPresentField()` does the same division and multiplies by `kMaximum`, which is 1000, so it gives the same 333.33. With an offset of 0.004 the field is set for a value about 4 higher, and the knob is still expected to stay exactly at `placed`.

One detail differs in the tolerance test. The present lines read the widest field once into `a`, before any field is set, while the helpers read it at each use. That is safe as long as the widest field does not depend on the present one. The slider probably works out its range when the field changes, and the existing checks already match its knob within 1e-6 against the value read beforehand, so a dependence would most likely have shown there.

`FieldOfValue` does the conversion and expects it to succeed, naming the value when it does not. `FieldOfKnob` applies it to the knob's current value. A function that returns a result cannot contain `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. A failed mapping therefore no longer ends the test on the spot, but it still fails it, and the returned zeros would fail the comparisons that follow. In the two tests with the bare call, the success of the mapping is now checked as well. In both of them the slider is bound to a scene, so the call should succeed.

The portrait-view test shows the effect on a concrete input. The view is 200 by 400 pixels and the value is 1000. Today `h` must be the narrowest field and `v` twice that, and the same two variables are reused after `SetScene(nullptr)` for the refused call. With the struct, the first result is called `narrowest`, with the same two comparisons at 1e-15 and 1e-12. The plain `h` and `v` are declared only where the refusal is tested, because a helper that expects success would be wrong there.

For the drags, `ExpectOneUndoTo` takes the field at the click and the earlier undo count. If the count is 3 before the drag, it must be 4 afterwards, and one `Undo()` must bring both fields back within 1e-9. In the two-hundred-step drag this adds the vertical comparison. `SetField` sets both sides together and the live drag already expects both to come back, so I expect the vertical field to be restored here too.

Since the helper also performs the undo, it has to run after every check that looks at the zoomed view. In the live drag the undo count is therefore checked at the end, after the knob's field and the display's text. Neither of those checks should record anything, so the count is the same at that point. The one consequence is that if `GetFOVText` fails its assertion, the test stops before it reaches the count. It has failed by then anyway. In the long drag the check for the narrow end now comes just before the helper.

I considered letting one helper do the whole drag, from counting to undoing. The live test has to clear `fDraws` before the press and compare the frames afterwards, so such a helper would need hooks in the middle. Passing the start field and the count keeps each test's sequence readable. The test for a drag that ends where it started stays apart, because it expects no new undo action at all.

What the tests must go on pinning down is unchanged: the tolerances of 1e-12, 1e-6, 1e-3 and two percent, the value 1010 past the end of the track, and the four fast frames of the live drag. Comparisons of the knob still stand in the test bodies, those in the loop over offsets with the offset in their message, so a failure there points at the case. Failures inside the undo helper are reported at the helper's line, which is acceptable because each of the two long drag tests calls it once.

@@ -43,11 +43,40 @@
     fScene->GetProjector()->GetLargestFOV(w, h, false);
     return std::min(w, h);
   }
+  static constexpr double kMaximum = 1000.0;  // the value at the narrow end of the track
+
+  // A field of view, radians: horizontal and vertical.
+  struct Field {
+    double h = 0.0;
+    double v = 0.0;
+    double Shorter() const { return std::min(h, v); }
+  };
+  Field PresentField() const { return {FieldH(), FieldV()}; }
   // The field across the view's shorter side (300 pixels high, 400 wide).
-  double Shorter() const { return std::min(FieldH(), FieldV()); }
+  double Shorter() const { return PresentField().Shorter(); }
   void SetField(double shorter) {
     fScene->GetProjector()->SetFieldOfView(shorter * 4.0 / 3.0, shorter, false);
   }
+
+  // The logarithmic track, worked out independently of the slider. The field across the
+  // shorter side at a place along it, 0 (the widest) to 1 (the narrowest):
+  double TrackToField(double place) const {
+    const double widest = Widest();
+    return widest * std::pow(kNarrowest / widest, place);
+  }
+  // and the value of a knob standing exactly at the present field.
+  double ValueOfPresentField() const {
+    const double widest = Widest();
+    return kMaximum * std::log(Shorter() / widest) / std::log(kNarrowest / widest);
+  }
+
+  // The field the slider gives for a value, and for its knob; the slider must have a scene.
+  static Field FieldOfValue(TZoomSlider* slider, double value) {
+    Field field;
+    EXPECT_TRUE(slider->Value2FOV(value, field.h, field.v)) << value;
+    return field;
+  }
+  static Field FieldOfKnob(TZoomSlider* slider) { return FieldOfValue(slider, slider->GetRightValue()); }
 };
 
 TEST_F(ZoomSlider, ValuesMapLogarithmicallyBetweenTheWidestAndTheNarrowestField) {
@@ -60,45 +89,40 @@
   const Case kCases[] = {{0.0, a},
                          {1000.0, kNarrowest},
                          {500.0, std::sqrt(a * kNarrowest)},  // halfway in the logarithm
-                         {250.0, a * std::pow(kNarrowest / a, 0.25)},
+                         {250.0, TrackToField(0.25)},
                          {1010.0, kNarrowest},  // past the end (unbounded): still the narrowest
                          {-5.0, a}};
   for (const Case& c : kCases) {
-    double h = 0.0, v = 0.0;
-    ASSERT_TRUE(slider->Value2FOV(c.value, h, v));
-    EXPECT_NEAR(v, c.field, c.field * 1e-12) << c.value;
-    EXPECT_NEAR(h, c.field * 4.0 / 3.0, c.field * 1e-6) << c.value << ": the wider side scaled";
+    const Field field = FieldOfValue(slider, c.value);
+    EXPECT_NEAR(field.v, c.field, c.field * 1e-12) << c.value;
+    EXPECT_NEAR(field.h, c.field * 4.0 / 3.0, c.field * 1e-6) << c.value << ": the wider side scaled";
   }
 }
 
 TEST_F(ZoomSlider, InAViewHigherThanWideTheVerticalFieldIsScaled) {
   TZoomSlider* slider = NewSlider();
   fScene->ResizeFrameTo(200, 400, false);
+  const Field narrowest = FieldOfValue(slider, kMaximum);
+  EXPECT_NEAR(narrowest.h, kNarrowest, 1e-15);
+  EXPECT_NEAR(narrowest.v, 2.0 * kNarrowest, 1e-12);
+  slider->SetScene(nullptr);
   double h = 0.0, v = 0.0;
-  ASSERT_TRUE(slider->Value2FOV(1000.0, h, v));
-  EXPECT_NEAR(h, kNarrowest, 1e-15);
-  EXPECT_NEAR(v, 2.0 * kNarrowest, 1e-12);
-  slider->SetScene(nullptr);
   EXPECT_FALSE(slider->Value2FOV(0.0, h, v)) << "no scene, no mapping";
 }
 
 TEST_F(ZoomSlider, TheKnobFollowsOtherChangesBeyondItsTolerance) {
   TZoomSlider* slider = NewSlider();
-  const double a = Widest();
-  // Where the present field lies along the track, 0 to 1.
-  auto normal = [&] { return std::log(Shorter() / a) / std::log(kNarrowest / a); };
-
   SetField(10.0 * kRadiansPerDegree);
-  EXPECT_NEAR(slider->GetRightValue(), 1000.0 * normal(), 1e-6);
+  EXPECT_NEAR(slider->GetRightValue(), ValueOfPresentField(), 1e-6);
   const double placed = slider->GetRightValue();
   struct Case {
     double offset;  // of the travel, from the knob
     bool moves;
   };
   for (const Case& c : {Case{0.004, false}, Case{-0.0045, false}, Case{0.006, true}}) {
-    SetField(a * std::pow(kNarrowest / a, placed / 1000.0 + c.offset));
+    SetField(TrackToField(placed / kMaximum + c.offset));
     if (c.moves)
-      EXPECT_NEAR(slider->GetRightValue(), 1000.0 * normal(), 1e-6) << c.offset;
+      EXPECT_NEAR(slider->GetRightValue(), ValueOfPresentField(), 1e-6) << c.offset;
     else
       EXPECT_EQ(slider->GetRightValue(), placed) << c.offset;
   }
@@ -107,7 +131,7 @@
   SetField(0.05 * kRadiansPerDegree);
   EXPECT_EQ(slider->GetRightValue(), 1010.0);
   SetField(30.0 * kRadiansPerDegree);
-  EXPECT_NEAR(slider->GetRightValue(), 1000.0 * normal(), 1e-6);
+  EXPECT_NEAR(slider->GetRightValue(), ValueOfPresentField(), 1e-6);
 }
 
 TEST_F(ZoomSlider, TheZoomOutLimitMovesTheKnobToTheNewWidestField) {
@@ -117,9 +141,7 @@
   TToolbarPreferences::SetAllowMaxZoomOut(true);
   EXPECT_GT(Widest(), 70.0 * kRadiansPerDegree);
   EXPECT_GT(slider->GetRightValue(), limited) << "the same field lies further along a longer track";
-  double h = 0.0, v = 0.0;
-  slider->Value2FOV(slider->GetRightValue(), h, v);
-  EXPECT_NEAR(v, 40.0 * kRadiansPerDegree, 40.0 * kRadiansPerDegree * 0.02);
+  EXPECT_NEAR(FieldOfKnob(slider).v, 40.0 * kRadiansPerDegree, 40.0 * kRadiansPerDegree * 0.02);
   TToolbarPreferences::SetAllowMaxZoomOut(false);
   EXPECT_NEAR(slider->GetRightValue(), limited, 1e-6);
 }
@@ -130,9 +152,8 @@
   fScene->SetProjection(4817, 0.0, 0.0, -1.0, -1.0);  // the angular fisheye
   ASSERT_NE(fScene->GetProjector(), old);
   SetField(12.0 * kRadiansPerDegree);
-  double h = 0.0, v = 0.0;
-  ASSERT_TRUE(slider->Value2FOV(slider->GetRightValue(), h, v));
-  EXPECT_NEAR(std::min(h, v), Shorter(), Shorter() * 0.02) << "the knob stands for the new projector's field";
+  EXPECT_NEAR(FieldOfKnob(slider).Shorter(), Shorter(), Shorter() * 0.02)
+      << "the knob stands for the new projector's field";
 }
 
 TEST_F(ZoomSlider, WithoutASceneMessagesAreIgnoredAndNothingIsTracked) {
@@ -181,6 +202,14 @@
     for (SInt16 dx : rightBy) through.push_back(Point{knob.v, SInt16(knob.h + dx)});
     ASSERT_TRUE(fMouse.Drag(slider, knob, through));
   }
+  // The drag recorded one undo action beyond those counted before it, and undoing that
+  // action brings back the field at the click. Leaves the drag undone.
+  void ExpectOneUndoTo(const Field& start, SInt32 undosBefore) {
+    EXPECT_EQ(UndoCount(), undosBefore + 1);
+    Undo();
+    EXPECT_NEAR(FieldH(), start.h, 1e-9);
+    EXPECT_NEAR(FieldV(), start.v, 1e-9);
+  }
 
   testsupport::ScriptedMouse fMouse;
   TOstrelOSHooks* fSavedHooks = nullptr;
@@ -191,7 +220,7 @@
   TZoomSlider* slider = NewSlider();
   ASSERT_EQ(slider->GetFOVDisplay(), display);
   SetField(20.0 * kRadiansPerDegree);
-  const double startH = FieldH(), startV = FieldV();
+  const Field start = PresentField();
   const SInt32 undos = UndoCount();
   fWindow->UpdatePort();  // nothing pending before the press
   fCounting->fDraws.clear();
@@ -199,19 +228,15 @@
   DragKnob(slider, {10, 20, 30, 40});
   EXPECT_LT(Shorter(), 20.0 * kRadiansPerDegree * 0.8) << "zoomed in";
   EXPECT_EQ(fCounting->fDraws, (std::vector<int>{2, 2, 2, 2})) << "one fast frame per value";
-  EXPECT_EQ(UndoCount(), undos + 1);
-  double h = 0.0, v = 0.0;
-  slider->Value2FOV(slider->GetRightValue(), h, v);
+  const Field knob = FieldOfKnob(slider);
   // The commit animates to the same field; the projector keeps it within a rounding.
-  EXPECT_NEAR(FieldV(), v, v * 1e-3) << "the field of the knob's final value";
+  EXPECT_NEAR(FieldV(), knob.v, knob.v * 1e-3) << "the field of the knob's final value";
   LStr255 shown;
   ASSERT_TRUE(display->GetFOVText(shown));
   EXPECT_EQ(display->GetText(), shown) << "the display followed";
 
   // Ctrl+Z: the field at the click, in one step.
-  Undo();
-  EXPECT_NEAR(FieldH(), startH, 1e-9);
-  EXPECT_NEAR(FieldV(), startV, 1e-9);
+  ExpectOneUndoTo(start, undos);
 }
 
 // The benchmark's drag: the knob from one end of its track to the other in 200 steps is one
@@ -220,16 +245,14 @@
   TZoomSlider* slider = NewSlider();
   slider->SetRightValue(0.0, false);
   SetField(60.0 * kRadiansPerDegree);
-  const double startH = FieldH();
+  const Field start = PresentField();
   const SInt32 undos = UndoCount();
   const SInt32 travel = slider->ValueToPixel(slider->GetMaxValueDouble()) - slider->ValueToPixel(0.0);
   std::vector<SInt16> steps;
   for (int i = 1; i <= 200; ++i) steps.push_back(SInt16(travel * i / 200));
   DragKnob(slider, steps);
-  EXPECT_EQ(UndoCount(), undos + 1);
   EXPECT_LT(Shorter(), 1.0 * kRadiansPerDegree) << "zoomed to the narrow end";
-  Undo();
-  EXPECT_NEAR(FieldH(), startH, 1e-9);
+  ExpectOneUndoTo(start, undos);
 }
 
 TEST_F(ZoomSliderDrags, ADragLeftWhereItStartedChangesNothing) {
